The id cache tests check some behaviour for URLs only, although statements go through the same kind of cache. For statements, nothing checks that the oldest id is evicted once the cache is full, that ids left out by the preload are found again, that non-ASCII text is stored unchanged, that a claimed duplicate with no stored row gives -1, or that a re-select denied to an insert-only account gives -1. Please cover these cases for statements too, so that a regression in the statement cache shows up. The existing URL checks must stay as strict as they are.

The collector resolves two kinds of text to ids: URLs through getUrlDbId and statements through getStmtDbId. The tests treat them as parallel caches, but several scenarios stop after the URL half. If someone changes the statement lookup alone, a regression in one of those scenarios can pass unnoticed. I want the statement half to be checked wherever the URL half already states what the right outcome is.

The preload test shows the imbalance most clearly. It has both lists at hand, urls and statements, each with 150 rows. The loop over the first 50 indices nevertheless resolves only urls.at(i) and counts one miss line for it. The closing count looks only at trel_requests_urls. A statement preload that kept all 150 entries, or a miss that added a second statement row, would leave these lines green.

Take i = 0 in that loop. At present the log is cleared, URL 0 is resolved to its stored id, and one "No cache id for" line is expected. With the new lines the log is then cleared again, the text in column 2 of statement row 0 is resolved, and its id must equal column 0 of that row. Exactly one miss line naming that text must appear. After the loop, trel_sql_statements must still hold 150 rows.

Clearing the log a second time inside the loop matters. Without it the URL's miss line would still be in the capture while the statement's line is counted. I also count the prefix with the statement text appended, so the check is tied to the statement itself. The comment above the loop says that the log is cleared for each URL, which would no longer be true, so it has to say each lookup.

Eviction during normal use has the same gap. The URL test describes a cache of 100 entries that receives 101 distinct URLs, so URL 0 no longer fits. I add a test with 101 distinct statements. Statement 0 must take at least one database statement and come back with the id it had at first, and the table must end with 101 rows, not 102.

I also want the statement test to pin the bound from the other side. Statement 1 is the oldest entry that should survive and statement 100 is the newest, so both must resolve with zero traced statements. If the bound were 99, statement 1 would already be gone; if it were 101, statement 0 would still be cached. The survivors are resolved before statement 0, because resolving statement 0 puts it back in the cache and pushes another entry out.

The next case is an insert that claims a duplicate although no row exists. The refuseInserts helper can already produce it for either table, because it takes the table name and the message. With "Duplicate entry for key" on trel_sql_statements, the lookup should try to re-select, find nothing and return -1. The table must still be empty at that point, which confirms that the case really is a duplicate without a row.

I leave one detail of that case open. The collector probably logs a second line for the statement, but I do not know that its wording matches the URL one. I therefore compare only the first line, which is the miss line, and say so in the comment above the test. The result, the empty table and the later recovery are the behaviour that matters, and a guessed message text would make the test fragile for no gain.

Once inserts are allowed again, the same statement must be logged as a plain miss and get a positive id equal to the stored one. A remembered -1 would instead be served as a hit. On SQLite, dropping the trigger changes the schema, and a named connection is opened anew after a schema change. That may also clear cached ids, so the MariaDB run is probably the stricter proof here.

The non-ASCII test resolves a URL and a statement, but reads only the URL back from its table. For the statement, a matching id after the restart is weaker evidence. The preload of statements probably takes the stored statement_hash as its key, so a correct hash beside a damaged text would still give the right id. Take the statement with \u00e9t\u00e9 in it: if those letters were stored wrongly, the present lines would probably still pass. Comparing prepared_statement with the original text closes that hole.

The last case is the MariaDB account that may insert but not read. At present it gets INSERT on trel_requests_urls only, so it cannot even reach the duplicate path for a statement. I store a statement row next to the URL row and grant the account INSERT on both tables. The lookup through that account should then return -1 and log one KTrel::getStmtDbId line, and the log should contain "SELECT command denied".

I considered a separate test for the denied statement re-select. It would repeat the creation and removal of the accounts just to change one table name, so I extend the existing test instead. I also considered granting INSERT on the whole database, which would be shorter. That would give the account more than the test describes, so I prefer one grant per table inside the existing loop over the two hosts.

After the denied lookup, the same statement goes through the collector's own connection. It must give the stored id with exactly one miss line, which shows that the failure was not cached. These lookups belong before KTrel::release(), because they need the collector, and inside the block, because they need the insert-only connection. The URL checks run first and are unchanged, and the log is cleared between the two halves.

No new include or helper is needed, since each call I use already appears in these tests. I also considered running every test over both kinds of text through a parameter. The log wording differs between the two, and the column names do as well, so that would hide the expectations behind lookups and disturb checks that work. Explicit statement cases keep each failure easy to read. Beyond the new cases, only the comments that describe the cleared log, the account and its grants need new wording.

@@ -270,6 +270,26 @@
     EXPECT_EQ(later.id, storedUrlId(url));
 }
 
+// The same for a statement: the claimed duplicate has no row to re-select. Only the miss line is
+// compared, so the wording of whatever is logged after it stays open.
+TEST_P(IdCache, DuplicateStatementWithoutAStoredRowGivesMinusOneAndCachesNothing) {
+    const QString statement = QStringLiteral("SELECT * FROM phantoms WHERE id = ?");
+    refuseInserts(QStringLiteral("trel_sql_statements"), QStringLiteral("Duplicate entry for key"));
+    const Resolved phantom = resolveStatement(statement);
+    EXPECT_EQ(phantom.id, -1);
+    ASSERT_FALSE(phantom.lines.isEmpty());
+    EXPECT_EQ(phantom.lines.first(), QStringLiteral("No cache id for ") + statement);
+    EXPECT_EQ(inst.count(QStringLiteral("trel_sql_statements")), 0);
+    allowInserts();
+
+    // A miss that stores the statement, not a hit on a remembered -1.
+    const Resolved later = resolveStatement(statement);
+    EXPECT_EQ(later.lines, QStringList(QStringLiteral("No cache id for ") + statement));
+    EXPECT_GT(later.id, 0);
+    EXPECT_EQ(later.id,
+              inst.scalar(QStringLiteral("SELECT id FROM trel_sql_statements")).toLongLong());
+}
+
 // 101 distinct URLs go into a cache of 100 entries, so the one used longest ago, URL 0, no longer
 // fits by the time URL 100 is added.
 TEST_P(IdCache, LeastRecentlyUsedIdIsEvictedAfterAHundredOthers) {
@@ -289,6 +309,28 @@
     EXPECT_EQ(first.lines.first(), QStringLiteral("No cache id for http://many.example/0"));
     // Resolving URL 0 again found its existing row instead of adding a 102nd.
     EXPECT_EQ(inst.count(QStringLiteral("trel_requests_urls")), 101);
+}
+
+// The statement cache has the same bound: of 101 distinct statements, statement 0 is the one that
+// no longer fits.
+TEST_P(IdCache, LeastRecentlyUsedStatementIdIsEvictedAfterAHundredOthers) {
+    QList<qint64> ids;
+    for (int i = 0; i <= 100; ++i)
+        ids << trel->getStmtDbId(QStringLiteral("SELECT %1 FROM many").arg(i), db());
+    // Statements 1 and 100 are the oldest and the newest of the hundred that fit. They are resolved
+    // before statement 0, whose return to the cache evicts another one.
+    for (const int i : {1, 100}) {
+        const Resolved kept = resolveStatement(QStringLiteral("SELECT %1 FROM many").arg(i));
+        EXPECT_EQ(kept.statements, 0) << i;
+        EXPECT_EQ(kept.id, ids.at(i)) << i;
+    }
+
+    const Resolved first = resolveStatement(QStringLiteral("SELECT 0 FROM many"));
+    EXPECT_GT(first.statements, 0) << "evicted";
+    EXPECT_EQ(first.id, ids.at(0));
+    EXPECT_EQ(first.lines.first(), QStringLiteral("No cache id for SELECT 0 FROM many"));
+    // The existing row was found again; no 102nd was added.
+    EXPECT_EQ(inst.count(QStringLiteral("trel_sql_statements")), 101);
 }
 
 TEST_P(IdCache, EmptyTextIsKeyedByTheDigestOfZeroBytes) {
@@ -370,14 +412,21 @@
     EXPECT_EQ(log.count(QStringLiteral("Cache id for url is"), 5), 100);
     EXPECT_EQ(log.count(QStringLiteral("Cache id for stmt is"), 5), 100);
 
-    // The log is cleared for each URL, so each of the first 50 must show exactly one miss.
+    // The log is cleared for each lookup, so each of the first 50 URLs and of the first 50
+    // statements must show exactly one miss.
     for (int i = 0; i < 50; ++i) {
         log.clear();
         EXPECT_EQ(trel->getUrlDbId(urls.at(i).at(1).toString(), db), urls.at(i).at(0).toLongLong());
         EXPECT_EQ(log.count(QStringLiteral("No cache id for"), 5), 1) << i;
+
+        const QString statement = statements.at(i).at(2).toString();
+        log.clear();
+        EXPECT_EQ(trel->getStmtDbId(statement, db), statements.at(i).at(0).toLongLong());
+        EXPECT_EQ(log.count(QStringLiteral("No cache id for ") + statement), 1) << i;
     }
     // The misses re-found the stored rows and added none.
     EXPECT_EQ(inst.count(QStringLiteral("trel_requests_urls")), 150);
+    EXPECT_EQ(inst.count(QStringLiteral("trel_sql_statements")), 150);
 }
 
 // Both tables are renamed away before initialisation, so both preload queries fail. Each failure
@@ -420,6 +469,10 @@
     ASSERT_GT(statementId, 0);
     // The URL round-trips through the database unchanged.
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT url FROM trel_requests_urls")).toString(), url);
+    // So does the statement. Its id alone would not show a damaged text beside a correct hash.
+    EXPECT_EQ(inst.scalar(QStringLiteral("SELECT prepared_statement FROM trel_sql_statements"))
+                  .toString(),
+              statement);
     KTrel::release();
 
     // A new collector preloads them: the stored text hashes to the same key.
@@ -491,8 +544,8 @@
     EXPECT_EQ(inst.count(QStringLiteral("trel_sql_statements")), 1);
 }
 
-// A re-select that fails after a duplicate: MariaDB, as a user who may insert URLs but
-// not read them.
+// A re-select that fails after a duplicate: MariaDB, as a user who may insert URLs and
+// statements but not read them.
 TEST_F(IdCacheOnMariaDb, FailedReselectGivesMinusOneAndCachesNothing) {
     // The row exists but is not cached, so a lookup through the insert-only account inserts, meets
     // the duplicate and then fails its re-select.
@@ -513,14 +566,23 @@
         QStringLiteral("trel_ins_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
     limited.setDbUsername(user);
     limited.setDbPassword(QStringLiteral("insert-only"));
-    const QString table = QStringLiteral("%1.trel_requests_urls").arg(limited.getDbName());
+    // A statement row that the caches do not hold either.
+    const QString statement = QStringLiteral("SELECT * FROM unreadable WHERE id = ?");
+    inst.exec(
+        QStringLiteral("INSERT INTO trel_sql_statements (statement_hash, prepared_statement, "
+                       "statement_explain) VALUES (?, ?, '')"),
+        {QVariant(sha1(statement)), QVariant(statement)});
+    const qint64 storedStatementId =
+        inst.scalar(QStringLiteral("SELECT id FROM trel_sql_statements")).toLongLong();
     // MySQL matches accounts by host, and a connection may arrive as either name, so both get the
-    // account and the grant.
+    // account and the grants.
     for (const char* host : {"127.0.0.1", "localhost"}) {
         ddl(inst.db(), QStringLiteral("CREATE USER '%1'@'%2' IDENTIFIED BY 'insert-only'")
                            .arg(user, QLatin1String(host)));
-        ddl(inst.db(), QStringLiteral("GRANT INSERT ON %1 TO '%2'@'%3'")
-                           .arg(table, user, QLatin1String(host)));
+        for (const char* table : {"trel_requests_urls", "trel_sql_statements"})
+            ddl(inst.db(), QStringLiteral("GRANT INSERT ON %1.%2 TO '%3'@'%4'")
+                               .arg(limited.getDbName(), QLatin1String(table), user,
+                                    QLatin1String(host)));
     }
     {
         OwnConnection insertOnly(limited);
@@ -538,6 +600,18 @@
         // resolves to the stored row.
         EXPECT_EQ(trel->getUrlDbId(url, trel->getDatabase()), storedId);
         EXPECT_EQ(log.count(QStringLiteral("No cache id for"), 5), 1);
+
+        // The same account is refused the re-select of the statement.
+        log.clear();
+        EXPECT_EQ(trel->getStmtDbId(statement, insertOnly.db()), -1);
+        EXPECT_EQ(log.count(QStringLiteral("KTrel::getStmtDbId:")), 1);
+        EXPECT_TRUE(log.contains(QStringLiteral("SELECT command denied")))
+            << log.texts().join('\n').toStdString();
+
+        // That failure does not stick to the statement either.
+        log.clear();
+        EXPECT_EQ(trel->getStmtDbId(statement, trel->getDatabase()), storedStatementId);
+        EXPECT_EQ(log.count(QStringLiteral("No cache id for")), 1);
         KTrel::release();
     }
     // The accounts are dropped only after the insert-only connection has gone out of scope.
